WSTriggerOverlap can report a clash between two key descriptors that do not clash. A descriptor whose modifiers are out of range, fractional or missing is treated as if it had no modifiers, so it overlaps with a plain or Shift-only key on the same key code. Two descriptors that both lack a key also count as the same key. The answer should be yes only when both descriptors are well-formed keys that really coincide, apart from Shift. Which settings documents and which keys are accepted must stay the same, because saved settings depend on it.

The fault starts in modifiersOf. It returns the stored modifiers when WSInt finds them within 0 and allowedModifiers, and 0 for anything else. But 0 is also a legitimate answer: it means a key without modifiers. A caller that gets 0 therefore cannot tell a bare key from a descriptor whose modifiers are unusable. The function's comment says that it is meant for descriptors that have passed WSKey, but nothing in its signature enforces that.

WSKey already works around this. It tests both ranges first, and its comment explains that this test must come before modifiersOf, because a value out of range would otherwise look like a key without modifiers. WSTriggerOverlap has no such guard. It compares the two raw key values, calls modifiersOf on both objects and trusts what comes back. The hazard is known in one function and left open in the other.

Take key 48 with modifiers 16777216, which is 0x1000000 and so above the limit of 0x9E0000, against key 48 with modifiers 0. Today the keys are equal, modifiersOf turns the first value into 0, ma equals mb, and the answer is true. The stored modifiers differ by far more than Shift, so that answer is wrong. Against key 48 with modifiers 0x20000, which is Shift alone, the answer is also true, through the comparison with LYEventFlagShift.

The key comparison has a gap of its own. It compares the two results of value("key") without asking whether either is a key code. For two empty objects both results are undefined, and undefined equals undefined. Both modifiers then read as 0, so two objects that describe no key at all are reported as overlapping.

The practical reach today is small, and I want to be honest about that. WSValid checks both triggers before it asks about overlap, so a damaged document is refused earlier. The key recording code also calls WSTriggerOverlap, comparing a candidate with the other trigger in the settings, which has probably been validated already. Still, the function is public, and its contract is the same key and the same modifiers but for Shift. Its answer should not depend on the order in which a caller runs its checks.

The direct fix would be to put two WSKey calls at the top of WSTriggerOverlap and leave modifiersOf as it is. That corrects the answer, but it keeps a helper that turns bad input into a plausible value, and the next caller has to know the same unwritten rule. It also keeps each descriptor being checked in one place and converted in another. I prefer to remove the ambiguity at its source.

So I replace modifiersOf with combinationOf, which reads the whole descriptor at once and returns std::optional. It yields a key code and modifiers when the value is an object, the key is a whole number from 0 to 127, and the modifiers are in range with no bits outside allowedModifiers. In any other case it yields nullopt. A caller then has to deal with the unreadable case, because no number stands for it.

The conditions are the ones WSKey applies now, in the same order, and both ranges are still tested before any double is converted to an integer. That order matters, because converting an out-of-range double to an integer type is undefined behaviour in C++. The test for stray bits moves along with them: a value of 1 lies within the range and still names no allowed modifier, so the range test alone is not sufficient.

WSKey then becomes short. It fails when combinationOf has nothing to give, and for a trigger it additionally asks for a bit from triggerModifiers. Its results stay the same: Shift alone, 0x20000, still passes for a binding and fails for a trigger, and a value that is not an object still fails. Keeping these results matters, because the key recording code uses WSKey for both kinds of key.

validBindings can use the same reader. At present it calls WSKey on each value, then fetches the object again and converts key and modifiers separately for the set of seen pairs. With combinationOf it gets the pair it needs from the check itself. An unknown action name, an unreadable key and a repeated pair each still fail the document. I keep the pair type as a QPair of qint64 and quint64, which the set already hashes, so no hash function of its own is needed.

In WSTriggerOverlap, the answer is now false when either descriptor is unreadable or when the key codes differ. Otherwise the existing comparison of ma and mb runs unchanged. The first example now stops at the unreadable 16777216 and gives false, and so do two empty objects. Key 48 with Command, 0x100000, against key 48 with Command-Shift, 0x120000, still gives true in either order, since both descriptors are readable and differ only by Shift.

One less obvious case changes as well. Two descriptors on the same key that both carry modifiers 1 are equal today and count as overlapping, although 1 is in range without being an allowed modifier. They will no longer overlap, because neither is a well-formed key. On the other hand, I deliberately do not require a trigger modifier inside WSTriggerOverlap. Shift alone and no modifiers at all are readable combinations, and comparing them must keep giving the result it gives now.

A false answer can now also mean that a descriptor was not readable, so WSValid must keep calling validTrigger on both triggers before it checks the overlap. It does so already, and its acceptance of documents does not change. The comment there speaks of modifiers being read as stored, which misses the new reason for the order, so I reword it to say why the earlier check is needed.

Tests should cover WSTriggerOverlap directly with the malformed inputs: modifiers of 16777216, -1, 0.5 and a missing value, each against modifiers 0 and 0x20000 on the same key, plus two empty objects and two descriptors with modifiers 1. All of these should be false in both argument orders. Beside them belong the true cases, namely identical keys and the Command and Command-Shift pair. For WSKey, Shift alone as binding and as trigger is worth pinning, and for WSValid, two actions on one pair should still be refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -44,11 +45,27 @@
     return trigger;
 }
 
-// Meant for descriptors that passed WSKey; anything else reads as no
-// modifiers rather than converting an out-of-range double.
-quint64 modifiersOf(const QJsonObject &descriptor) {
+// A key code, then the modifiers held with it.
+using Combination = QPair<qint64, quint64>;
+
+// Reads a {"key", "modifiers"} descriptor; other fields are not looked at. Answers nullopt when
+// the value is not a well-formed descriptor, so that a damaged one is never mistaken for a key
+// without modifiers.
+std::optional<Combination> combinationOf(const QJsonValue &value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject descriptor = value.toObject();
+    const QJsonValue key = descriptor.value("key");
     const QJsonValue modifiers = descriptor.value("modifiers");
-    return WSInt(modifiers, 0, double(allowedModifiers)) ? quint64(modifiers.toDouble()) : 0;
+    // Both ranges are tested before either double is converted to an integer.
+    if (!WSInt(key, 0, 127) || !WSInt(modifiers, 0, double(allowedModifiers)))
+        return std::nullopt;
+    const quint64 mask = quint64(modifiers.toDouble());
+    // The range alone is not enough, since it lets through bits between the allowed ones: 1 lies
+    // within 0..0x9E0000 but is no allowed modifier.
+    if ((mask & ~allowedModifiers) != 0)
+        return std::nullopt;
+    return Combination{qint64(key.toDouble()), mask};
 }
 
 bool allBooleans(const QJsonObject &object, std::initializer_list<const char *> keys) {
@@ -73,18 +90,16 @@
     // Holds the key and modifier pairs met so far. Two actions on one pair would make the choice
     // between them ambiguous, so the second one fails the document. Key 13 with Command and key 13
     // with Command and Shift are different pairs.
-    QSet<QPair<qint64, quint64>> seen;
+    QSet<Combination> seen;
     for (auto it = bindings.begin(); it != bindings.end(); ++it) {
         // An unknown action name fails the document, unlike an unknown key at the top level, which
         // is not looked at.
-        if (!PreviewActionNames().contains(it.key()) || !WSKey(it.value(), false))
-            return false;
-        const QJsonObject binding = it.value().toObject();
-        const QPair<qint64, quint64> combination{qint64(binding.value("key").toDouble()),
-                                                 modifiersOf(binding)};
-        if (seen.contains(combination))
-            return false;
-        seen.insert(combination);
+        if (!PreviewActionNames().contains(it.key()))
+            return false;
+        const std::optional<Combination> combination = combinationOf(it.value());
+        if (!combination || seen.contains(*combination))
+            return false;
+        seen.insert(*combination);
     }
     return true;
 }
@@ -172,26 +187,24 @@
 }
 
 bool WSKey(const QJsonValue &value, bool trigger) {
-    if (!value.isObject())
-        return false;
-    const QJsonObject descriptor = value.toObject();
-    // Must come before modifiersOf, which turns a value out of range into 0 and would make it look
-    // like a key without modifiers.
-    if (!WSInt(descriptor.value("key"), 0, 127) ||
-        !WSInt(descriptor.value("modifiers"), 0, double(allowedModifiers)))
-        return false;
-    const quint64 modifiers = modifiersOf(descriptor);
-    // The range alone is not enough, since it lets through bits between the allowed ones: 1 lies
-    // within 0..0x9E0000 but is no allowed modifier. Shift alone, 0x20000, passes for a binding
-    // and fails for a trigger.
-    return (modifiers & ~allowedModifiers) == 0 && (!trigger || (modifiers & triggerModifiers) != 0);
+    const std::optional<Combination> combination = combinationOf(value);
+    if (!combination)
+        return false;
+    // Shift alone, 0x20000, passes for a binding and fails for a trigger.
+    return !trigger || (combination->second & triggerModifiers) != 0;
 }
 
 bool WSTriggerOverlap(const QJsonObject &a, const QJsonObject &b) {
-    if (a.value("key") != b.value("key"))
-        return false;
-    const quint64 ma = modifiersOf(a);
-    const quint64 mb = modifiersOf(b);
+    const std::optional<Combination> left = combinationOf(a);
+    const std::optional<Combination> right = combinationOf(b);
+    // A descriptor that cannot be read names no key, so there is nothing it could overlap with.
+    // Whether a trigger modifier is held is not asked here; that is for WSKey to decide.
+    if (!left || !right)
+        return false;
+    if (left->first != right->first)
+        return false;
+    const quint64 ma = left->second;
+    const quint64 mb = right->second;
     // Command is 0x100000 and Command-Shift 0x120000, so on one key they overlap in whichever
     // order they are given. Command and Command-Option do not, as they differ by more than Shift.
     return ma == mb || ma == (mb | LYEventFlagShift) || mb == (ma | LYEventFlagShift);
@@ -213,8 +226,8 @@
         return false;
     if (!validTrigger(document.value("all")) || !validTrigger(document.value("current")))
         return false;
-    // Both triggers have passed validTrigger by now, so their keys are whole numbers and their
-    // modifiers are read as stored.
+    // WSTriggerOverlap also answers false for a descriptor it cannot read. Both triggers have
+    // passed validTrigger by now, so here a false answer means that they are really apart.
     if (WSTriggerOverlap(document.value("all").toObject(), document.value("current").toObject()))
         return false;
     return validBindings(document.value("bindings")) && LYIsPreviewMouseMap(document.value("mouse")) &&
